Reading numbers out of drawing archives has two weak spots. A path whose stored dash phase is infinite or not a number still passes that value to the path, although a bad width or miter limit is ignored. And the number order of a point, size, rectangle or transform is spelled out separately for writing, for the plain reader and for the variant codec, so a slip in one silently swaps coordinates. A non-finite phase should read as 0, and each of those orders should be stated together, with the stored format and other results unchanged.

The number readers in this file answer through an out parameter. `finiteNumber` takes a `double& out`, stores the converted value in it and then returns whether that value is finite. Its own comment warns that a non-finite double is stored before the answer is false, so the result has to be tested before `out` is used. `finiteNumbers` has a similar caveat: on failure, the caller's buffer may already hold some of the numbers.

One call in `pathFromCbor` does not follow that warning. The dash code declares `double phase = 0.0`, calls `finiteNumber` on the value under "phase" and ignores the returned bool, then passes `phase` to `setLineDash`. The initial 0.0 looks like the default for every bad case, but it only survives when the value is missing or of another kind. An infinite or NaN phase overwrites it.

Take a path map with a dash of [4, 2] and a phase of positive infinity. Under the present lines, both dash entries are accepted, `finiteNumber` writes infinity into `phase` and returns false, and the path receives `setLineDash` with the pattern 4, 2 and an infinite phase. With a text value as the phase, the same code passes 0.0. Two kinds of damage to one field therefore give two different arguments. `setLineDash` may well clean up such a number itself, but that has to be checked, and this reader should not depend on it.

The width and miter limit just above are handled correctly, because each call is the condition of an `if`. So the cause is less a wrong rule than a function signature that makes the wrong use easy. Testing the bool at the phase call would cure this one case and leave the trap for the next caller. I prefer to have `finiteNumber` return `std::optional<double>`, so that there is no number to pick up when the read is refused. The phase then becomes `value_or(0.0)`, and infinity, NaN, text and a missing key all give 0.0, while a stored 1.5 still gives 1.5.

The same reasoning applies to `finiteNumbers`. It takes a count and a raw `double*`, and nothing ties the two together: each caller declares an array of some length and repeats the length as an argument. If the count is a template parameter and the result is an optional `std::array` of that size, the compiler carries the length and a half-filled buffer never leaves the function. The checks themselves stay: array kind, exact size, then each entry, with integers accepted beside doubles. The per-entry test can simply be `finiteNumber`, since both functions apply the same rule today.

The second weakness is repetition. The order of a rectangle's four numbers appears in its `toCbor`, in `rectFromCbor` and once more in the decoder lambda inside `registerDrawingValueCodecs`. Points, sizes and transforms follow the same pattern. The stored array carries no names, so the order is the whole format. If someone swapped two entries in one of the three places, every size check would still pass and the values would come back wrong without any failure.

The codec copies exist for a reason that I have to respect. The plain readers answer a fallback, so a variant decoder built on them could not tell damage from a stored default value. The decoders need to refuse with an invalid `QVariant`. What is missing is a reader for these four types that answers an optional. Once that exists, the plain reader is that optional with `value_or(fallback)`, and the codec can go through `registerOptional`, as colours and fonts already do.

I therefore want a small description per type, `NumberForm<T>`, which holds the count, a function that lists the numbers in stored order and a function that makes the value from them again. Two short templates, `numbersToCbor` and `numbersFromCbor`, do the rest. The order is still written twice, once for each direction, but on neighbouring lines of the same struct, where a mismatch is easy to see. A table of member pointers would state it only once, but `Rect` nests an origin and a size, and `AffineTransform` offers its entries through accessors and a constructor, so that would be more machinery than four small types deserve.

Colours and fonts do not fit this description, and I leave them out of it. A colour starts with an integer that selects a factory, and a font starts with text. They only need to follow the new signatures. In `colorFromCbor`, I bind the array to a reference called `n` after the test, so the switch that builds the colour reads as before. In `fontFromCbor`, the size and the name are tested first, and the number is read afterwards. A font array with a NaN size is still refused, because the optional is empty.

For a rectangle, the outcome is the same by every route. The array [10, 20, 300, 200] gives a rectangle at 10, 20 of 300 by 200 now, and it gives the same afterwards. The array [10, 20, 300] has three entries, so `rectFromCbor` answers its fallback and the "platform.rect" decoder answers an invalid `QVariant`, both now and afterwards. `PloriaDoc` reads its window frame through `decodeRectForKey`, so this equivalence matters to real documents.

The written form must not move either. `numbersToCbor` appends plain doubles to a `QCborArray` in the order that the present initializer lists use, so the value has the same entries of the same kind. The codec names such as "platform.point" and "platform.transform" are stored inside archives, so they are passed on letter for letter. `registerOptional` builds its name with `QString::fromLatin1` rather than `QStringLiteral`, which gives an equal string.

The dash list has one behaviour that I want to keep on purpose. A bad entry clears the whole pattern and stops the loop, and `setLineDash` is then still called with the empty pattern and the phase. An optional for the entire list would invite skipping that call, and the path would then keep a phase of 0 where it receives the stored one today. So the loop keeps its shape, and only the entry itself becomes an optional. The shared `number` variable, which serves the width, the miter limit and the dash entries today, is no longer needed.

Some comments have to follow the code. The one above the rectangle writer says that `rectFromCbor` passes the numbers to the constructor, which will happen in `NumberForm<Rect>` instead, so its content moves there. The remark that the local array needs no initial value loses its subject. The explanation of why the four plain types are registered by hand becomes a short note on why their codecs use `numbersFromCbor` and not the public readers.

A test should pin down the phase first: a path map with a valid dash and an infinite phase, and another with NaN, should both read back with a `lineDashPhase` of 0 and the pattern intact, and a finite phase should survive. For the plain values, I would use numbers that all differ, since a swapped order hides behind equal ones. A six-entry transform with distinct values, compared both as a raw array and after reading, covers both directions. A short array through the codec should give an invalid variant, while the plain reader gives the fallback it was passed.

@@ -9,8 +9,11 @@
 #include <QCborMap>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -20,39 +23,36 @@
 // the size check in pathFromCbor.
 constexpr qsizetype kCoordinateBytes = 8;
 
-// Reads `count` finite numbers from an array of exactly that size.
-bool finiteNumbers(const QCborValue& v, qsizetype count, double* out)
-{
-    // The checks go from kind to exact size to each entry, so a longer array is refused just like
-    // a shorter one. On failure `out` may already hold some of the numbers, so callers use it only
-    // when the answer is true.
+// One finite number, or nothing. Integers pass as well as doubles, so a stored 3 reads as 3.0;
+// booleans, text and null do not. An infinite value or a NaN answers nothing too, so a caller
+// cannot pick it up by mistake.
+std::optional<double> finiteNumber(const QCborValue& v)
+{
+    if (!v.isDouble() && !v.isInteger())
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of an array of exactly N entries, or nothing. A longer array is refused just like a
+// shorter one, and one bad entry refuses them all, so no caller ever sees a half-read array.
+template <std::size_t N> std::optional<std::array<double, N>> finiteNumbers(const QCborValue& v)
+{
     if (!v.isArray())
-        return false;
+        return std::nullopt;
     const QCborArray a = v.toArray();
-    if (a.size() != count)
-        return false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QCborValue e = a.at(i);
-        // Integers pass as well as doubles, so [3, 4.5] reads as 3.0 and 4.5; booleans, text and
-        // null do not.
-        if (!e.isDouble() && !e.isInteger())
-            return false;
-        out[i] = e.toDouble();
-        if (!std::isfinite(out[i]))
-            return false;
-    }
-    return true;
-}
-
-// The single-number form of finiteNumbers. A value of another kind leaves `out` untouched, but a
-// non-finite double is stored before the answer is false, so the result has to be tested before
-// `out` is used.
-bool finiteNumber(const QCborValue& v, double& out)
-{
-    if (!v.isDouble() && !v.isInteger())
-        return false;
-    out = v.toDouble();
-    return std::isfinite(out);
+    if (a.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<double, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = finiteNumber(a.at(static_cast<qsizetype>(i)));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // An enumeration stored as an integer in [0, last]; the fallback otherwise.
@@ -65,6 +65,62 @@
     // fallback.
     const qint64 n = v.toInteger();
     return n >= 0 && n <= last ? static_cast<E>(n) : fallback;
+}
+
+// The archive form of a value that is nothing but a few numbers: how many there are, the order they
+// are written in, and how the value is made from them again. The array carries no names, so the
+// order is the format; `numbers` and `make` stand side by side because they have to agree on it.
+template <class T> struct NumberForm;
+
+template <> struct NumberForm<Point> {
+    static constexpr std::size_t kCount = 2;
+    static std::array<double, kCount> numbers(const Point& p) { return { p.x, p.y }; }
+    static Point make(const std::array<double, kCount>& n) { return Point(n[0], n[1]); }
+};
+
+template <> struct NumberForm<Size> {
+    static constexpr std::size_t kCount = 2;
+    static std::array<double, kCount> numbers(const Size& s) { return { s.width, s.height }; }
+    static Size make(const std::array<double, kCount>& n) { return Size(n[0], n[1]); }
+};
+
+// Position comes first, then size.
+template <> struct NumberForm<Rect> {
+    static constexpr std::size_t kCount = 4;
+    static std::array<double, kCount> numbers(const Rect& r)
+    {
+        return { r.x(), r.y(), r.width(), r.height() };
+    }
+    static Rect make(const std::array<double, kCount>& n) { return Rect(n[0], n[1], n[2], n[3]); }
+};
+
+template <> struct NumberForm<AffineTransform> {
+    static constexpr std::size_t kCount = 6;
+    static std::array<double, kCount> numbers(const AffineTransform& t)
+    {
+        return { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() };
+    }
+    static AffineTransform make(const std::array<double, kCount>& n)
+    {
+        return AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+    }
+};
+
+template <class T> QCborValue numbersToCbor(const T& value)
+{
+    QCborArray a;
+    for (double n : NumberForm<T>::numbers(value))
+        a.append(n);
+    return a;
+}
+
+// All or nothing: one bad number refuses the value, never a mix of read and default numbers.
+template <class T> std::optional<T> numbersFromCbor(const QCborValue& v)
+{
+    const auto n = finiteNumbers<NumberForm<T>::kCount>(v);
+    if (!n)
+        return std::nullopt;
+    return NumberForm<T>::make(*n);
 }
 
 // How many points follow an element in the packed form. The writer uses it to emit points and the
@@ -88,24 +144,22 @@
 
 QCborValue toCbor(const Point& p)
 {
-    return QCborArray { p.x, p.y };
+    return numbersToCbor(p);
 }
 
 QCborValue toCbor(const Size& s)
 {
-    return QCborArray { s.width, s.height };
-}
-
-// Position comes first, then size, as four plain numbers; rectFromCbor passes them to the
-// constructor in the same order. The array carries no names, so the order is the format.
+    return numbersToCbor(s);
+}
+
 QCborValue toCbor(const Rect& r)
 {
-    return QCborArray { r.x(), r.y(), r.width(), r.height() };
+    return numbersToCbor(r);
 }
 
 QCborValue toCbor(const AffineTransform& t)
 {
-    return QCborArray { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() };
+    return numbersToCbor(t);
 }
 
 // The space goes first because colorFromCbor chooses the factory by it. All four components are
@@ -182,31 +236,26 @@
     return image.data();
 }
 
-// All or nothing: one bad coordinate gives the whole fallback, never a mix of read and default
-// numbers. The array is read only after finiteNumbers has filled it, so it needs no initial value.
-// The size, rectangle and transform readers work the same way.
+// One bad coordinate gives the whole fallback, as numbersFromCbor refuses the value. The size,
+// rectangle and transform readers work the same way.
 Point pointFromCbor(const QCborValue& v, Point fallback)
 {
-    double n[2];
-    return finiteNumbers(v, 2, n) ? Point(n[0], n[1]) : fallback;
+    return numbersFromCbor<Point>(v).value_or(fallback);
 }
 
 Size sizeFromCbor(const QCborValue& v, Size fallback)
 {
-    double n[2];
-    return finiteNumbers(v, 2, n) ? Size(n[0], n[1]) : fallback;
+    return numbersFromCbor<Size>(v).value_or(fallback);
 }
 
 Rect rectFromCbor(const QCborValue& v, Rect fallback)
 {
-    double n[4];
-    return finiteNumbers(v, 4, n) ? Rect(n[0], n[1], n[2], n[3]) : fallback;
+    return numbersFromCbor<Rect>(v).value_or(fallback);
 }
 
 AffineTransform transformFromCbor(const QCborValue& v, const AffineTransform& fallback)
 {
-    double n[6];
-    return finiteNumbers(v, 6, n) ? AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]) : fallback;
+    return numbersFromCbor<AffineTransform>(v).value_or(fallback);
 }
 
 std::optional<Color> colorFromCbor(const QCborValue& v)
@@ -214,11 +263,13 @@
     if (!v.isArray() || v.toArray().size() != 5 || !v.toArray().at(0).isInteger())
         return std::nullopt;
     const QCborArray a = v.toArray();
-    double n[4];
     // The four components are checked even for the white spaces, which use just two of them, so a
     // damaged colour is refused whatever its space.
-    if (!finiteNumbers(QCborArray { a.at(1), a.at(2), a.at(3), a.at(4) }, 4, n))
-        return std::nullopt;
+    const std::optional<std::array<double, 4>> components
+        = finiteNumbers<4>(QCborArray { a.at(1), a.at(2), a.at(3), a.at(4) });
+    if (!components)
+        return std::nullopt;
+    const std::array<double, 4>& n = *components;
     switch (a.at(0).toInteger()) {
     case static_cast<int>(Color::Space::CalibratedRGB):
         return Color::calibratedRGB(n[0], n[1], n[2], n[3]);
@@ -240,11 +291,13 @@
     if (!v.isArray())
         return std::nullopt;
     const QCborArray a = v.toArray();
-    double size = 0.0;
-    if (a.size() != 2 || !a.at(0).isString() || !finiteNumber(a.at(1), size))
+    if (a.size() != 2 || !a.at(0).isString())
+        return std::nullopt;
+    const std::optional<double> size = finiteNumber(a.at(1));
+    if (!size)
         return std::nullopt;
     // The Font constructor replaces an empty name and an unusable size.
-    return Font(a.at(0).toString(), size);
+    return Font(a.at(0).toString(), *size);
 }
 
 // Damage is treated in two ways. Geometry that does not add up refuses the whole path, since a
@@ -320,12 +373,11 @@
         }
     }
 
-    double number = 0.0;
     // A missing or unusable width or miter limit leaves what the new path started with.
-    if (finiteNumber(m.value(QStringLiteral("width")), number))
-        path.setLineWidth(number);
-    if (finiteNumber(m.value(QStringLiteral("miter")), number))
-        path.setMiterLimit(number);
+    if (const std::optional<double> width = finiteNumber(m.value(QStringLiteral("width"))))
+        path.setLineWidth(*width);
+    if (const std::optional<double> miter = finiteNumber(m.value(QStringLiteral("miter"))))
+        path.setMiterLimit(*miter);
     path.setLineCapStyle(enumFrom(m.value(QStringLiteral("cap")), 2, BezierPath::LineCap::Butt));
     path.setLineJoinStyle(enumFrom(m.value(QStringLiteral("join")), 2, BezierPath::LineJoin::Miter));
     path.setWindingRule(enumFrom(m.value(QStringLiteral("winding")), 1, BezierPath::WindingRule::NonZero));
@@ -335,17 +387,18 @@
     if (dashValue.isArray() && dashValue.toArray().size() <= kMaxArchivedDashCount) {
         std::vector<double> dash;
         for (const QCborValue& d : dashValue.toArray()) {
-            if (!finiteNumber(d, number)) {
+            const std::optional<double> length = finiteNumber(d);
+            if (!length) {
                 // One bad entry drops the entire pattern. Leaving out just that entry would shift
                 // the later ones, turning dashes into gaps.
                 dash.clear();
                 break;
             }
-            dash.push_back(number);
+            dash.push_back(*length);
         }
-        double phase = 0.0;
-        finiteNumber(m.value(QStringLiteral("phase")), phase);
-        path.setLineDash(dash, phase);
+        // A phase that is missing, not a number or not finite reads as 0: the pattern then starts
+        // at its beginning.
+        path.setLineDash(dash, finiteNumber(m.value(QStringLiteral("phase"))).value_or(0.0));
     }
     return path;
 }
@@ -521,38 +574,13 @@
 void registerDrawingValueCodecs()
 {
     static std::once_flag once;
-    // Points, sizes, rectangles and transforms are registered by hand because their usual readers
-    // answer a fallback and so cannot refuse; these decoders go to finiteNumbers directly.
     std::call_once(once, [] {
-        // Damaged plain values refuse, so they read as nil like any unreadable entry.
-        archive::registerVariantCodec(QMetaType::fromType<Point>(),
-            { QStringLiteral("platform.point"), [](const QVariant& v) { return toCbor(v.value<Point>()); },
-                [](const QCborValue& c) {
-                    double n[2];
-                    return finiteNumbers(c, 2, n) ? QVariant::fromValue(Point(n[0], n[1])) : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<Size>(),
-            { QStringLiteral("platform.size"), [](const QVariant& v) { return toCbor(v.value<Size>()); },
-                [](const QCborValue& c) {
-                    double n[2];
-                    return finiteNumbers(c, 2, n) ? QVariant::fromValue(Size(n[0], n[1])) : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<Rect>(),
-            { QStringLiteral("platform.rect"), [](const QVariant& v) { return toCbor(v.value<Rect>()); },
-                [](const QCborValue& c) {
-                    double n[4];
-                    return finiteNumbers(c, 4, n) ? QVariant::fromValue(Rect(n[0], n[1], n[2], n[3]))
-                                                  : QVariant();
-                } });
-        archive::registerVariantCodec(QMetaType::fromType<AffineTransform>(),
-            { QStringLiteral("platform.transform"),
-                [](const QVariant& v) { return toCbor(v.value<AffineTransform>()); },
-                [](const QCborValue& c) {
-                    double n[6];
-                    return finiteNumbers(c, 6, n)
-                        ? QVariant::fromValue(AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]))
-                        : QVariant();
-                } });
+        // Damaged plain values refuse, so they read as nil like any unreadable entry. Their usual
+        // readers answer a fallback and so cannot refuse; these codecs take numbersFromCbor.
+        registerOptional<Point>("platform.point", &numbersFromCbor<Point>);
+        registerOptional<Size>("platform.size", &numbersFromCbor<Size>);
+        registerOptional<Rect>("platform.rect", &numbersFromCbor<Rect>);
+        registerOptional<AffineTransform>("platform.transform", &numbersFromCbor<AffineTransform>);
         registerOptional<Color>("platform.color", &colorFromCbor);
         registerOptional<Font>("platform.font", &fontFromCbor);
         registerOptional<BezierPath>("platform.path", &pathFromCbor);
